The stored layout of a game description is spelled out twice, once for writing and once for reading, and so is the layout of the "networking" record. The two lists must agree field for field, yet only comments say so: a field added or moved on one side still compiles and then decodes into the wrong members. I want each record's field order stated once and used in both directions. The stored bytes, the decoded values, the refusal of wrong sizes and the discarding of a stored password must stay as they are, and callers should notice nothing.

The coders for a game description are two hand-written lists. write_description puts out name, map_name, password, the parameters, host, ping_time and so on, and read_description takes them back in what has to be the same order. The networking record repeats the pattern one level up, because encode_networking_preferences and decode_networking_preferences each continue with the player, protocol_type, unused_short, plugin_count, plugin_data and last_host.

Nothing but discipline keeps the lists aligned. The comment above write_description asks that a new field also be added to read_description, and the one above read_description says that it must read in exactly the order in which the other writes. The compiler cannot help, because the writer's u16 accepts any value that converts to uint16_t and the reader's u16 returns a plain number that can be assigned to any integer member.

A small example shows how quiet a mistake would be. Take a description with port 3453 and flags 2. Today the writer stores port as 0D 7D and flags as 00 02 right after it, and the reader returns 3453 and 2. If somebody swaps those two lines in the writer alone, the bytes become 00 02 0D 7D, and the reader then returns port 2 and flags 3453. The total is still 712 bytes, so the size test in decode_net_game_description passes and the damage appears only later, far from its cause.

The cure is to have one list per record and let the cursor decide the direction. walk_description becomes a template over the cursor and the description. With a cursor_writer and a const description it writes, and with a cursor_reader and a mutable description it reads. walk_preferences does the same for the whole record and begins by calling walk_description on its game member, so the description's fields are not listed again there.

For one body to serve both directions, the two cursors need the same member names. The separate u8, u16 and u32 therefore give way to an overloaded value function. The writer takes its argument by value, and the reader takes a reference and fills it. Both cursors already have raw with a matching shape, so it can stay as it is: a const array converts to the writer's const void pointer, and a mutable one converts to the reader's void pointer.

Overloading by type also moves the choice of width from the call to the member. A uint16_t port takes two bytes because of its declaration, and an int32_t ping_time takes four. The signed overloads use the same casts that the lists spell out today, so a game_id of -2 is still stored as FF FF FF FE and comes back as -2. Because the reader's parameters are non-const references, no implicit conversion applies, and a member of a type without an overload fails to compile instead of being narrowed.

The parameters and the player have coders of their own, which take a bare position in the buffer and know nothing of the cursor. At present each of the four lists that meets one of them calls the coder and then advances at by hand. I put the call and the advance together in two cursor members, parameters and player. The step past NEW_GAME_PARAMETER_DATA_SIZE or NEW_PLAYER_DATA_SIZE then sits beside the call that makes it necessary, and the walk treats these parts like any other field.

game_seconds_remaining needs care. It is an int16_t, so value would accept it and convert it to big-endian, which would change the stored form. The present code copies its two bytes raw in both directions, to match the closing 4 of the byte-swap codes. The walk keeps the raw call and the comment that explains it, so nobody tidies it into a value call by accident.

The password rule is the only step that belongs to one direction. decode_networking_preferences clears game.password immediately after the description has been read, in the middle of the record. With a single walk over the record, the clearing has to follow the whole walk instead. The result is the same, since neither the player coder nor the remaining fields use the password, and the function returns only after the memset. I would not put the clearing inside the walk, because the writer receives a const record and the encoder today stores the password it is given.

I considered driving the coders from the byte-swap codes instead, since those already describe both layouts. That would leave a single description of everything, but it would also remove a useful check. The header says that the tests compare the preference mechanism's conversion with the field-by-field coders, and such a comparison means something only while the two are written independently. A table of offsets and sizes would be another way, but it would lose the member types, and those are what make the overloads safe.

A pair of macros could also merge the lists, but a template gives ordinary type checking and readable errors. The template's one cost is that a mistake in the list now affects both directions at once, so a round trip alone no longer reveals it. If port and flags were swapped in walk_description, encoding and decoding would still return 3453 and 2, while the stored bytes would be wrong.

A test should therefore pin the bytes as well as the round trip. I would give every field a different value, encode the record, and compare the buffer with the same record converted through the byte-swap codes. Port 3453 has to appear as 0D 7D at offset 692, and plugin_count has to lie at offset 842, just before the plugin data at 844. Giving game_seconds_remaining two different bytes shows that it is still copied unconverted.

Decoding deserves its own checks. A networking record stored with a password must come back with every byte of that field zero and with its last_host intact, which shows that the later memset touches nothing else. The refusal of a buffer of 1611 bytes is already expected by the tests, and it does not change, because the size comparison stays ahead of the cursor. That order still matters, since neither cursor checks bounds.

The public signatures stay as they are, so the autohost playlist, which decodes one 712-byte entry after another, needs no change, and neither does the fuzzer, which encodes a repaired description. The comments that demand matching write and read steps become false and have to be reworded. The reminder about the byte-swap codes stays, because those remain a separate list. Adding a field then means naming it once in the walk and once in the codes.

@@ -22,8 +22,8 @@
 {
 
 // Converts game descriptions and the "networking" record between memory and their stored
-// big-endian bytes, and builds, repairs, loads and saves them. The cursor pair walks the stored
-// layout in field order, so each write step needs its matching read step at the same place.
+// big-endian bytes, and builds, repairs, loads and saves them. One walk over each record names its
+// stored fields in order, and the cursor handed to the walk decides whether they are written or read.
 // Decoding only copies values; verify_net_game_description then brings them into range, and
 // verify_networking_preferences does the same for the whole record. One loaded copy of the record
 // lives in networking_preferences_globals.data, which the read, write, load, save and release
@@ -33,9 +33,16 @@
 {
 	uint8_t *bytes;
 	size_t at = 0;
-	void u8(uint8_t v) { bytes[at++] = v; }
-	void u16(uint16_t v) { store_be16(bytes + at, v); at += 2; }
-	void u32(uint32_t v) { store_be32(bytes + at, v); at += 4; }
+	// Overloaded by type, so the member's own type sets how many bytes it takes.
+	void value(uint8_t v) { bytes[at++] = v; }
+	void value(uint16_t v) { store_be16(bytes + at, v); at += 2; }
+	void value(uint32_t v) { store_be32(bytes + at, v); at += 4; }
+	void value(int16_t v) { value(uint16_t(v)); }
+	void value(int32_t v) { value(uint32_t(v)); }
+	// These two coders write straight into the buffer and know nothing of the cursor, so the cursor
+	// is moved past their bytes by hand.
+	void parameters(const new_game_parameter_data &p) { encode_new_game_parameter_data(&p, bytes + at); at += NEW_GAME_PARAMETER_DATA_SIZE; }
+	void player(const new_player_data &p) { encode_new_player_data(&p, bytes + at); at += NEW_PLAYER_DATA_SIZE; }
 	void raw(const void *p, size_t n) { memcpy(bytes + at, p, n); at += n; }
 };
 
@@ -45,57 +52,54 @@
 {
 	const uint8_t *bytes;
 	size_t at = 0;
-	uint8_t u8() { return bytes[at++]; }
-	uint16_t u16() { uint16_t v = load_be16(bytes + at); at += 2; return v; }
-	uint32_t u32() { uint32_t v = load_be32(bytes + at); at += 4; return v; }
+	// Taken by reference, so nothing is converted: a member of a type not listed does not compile.
+	void value(uint8_t &v) { v = bytes[at++]; }
+	void value(uint16_t &v) { v = load_be16(bytes + at); at += 2; }
+	void value(uint32_t &v) { v = load_be32(bytes + at); at += 4; }
+	void value(int16_t &v) { v = int16_t(load_be16(bytes + at)); at += 2; }
+	void value(int32_t &v) { v = int32_t(load_be32(bytes + at)); at += 4; }
+	void parameters(new_game_parameter_data &p) { decode_new_game_parameter_data(bytes + at, &p); at += NEW_GAME_PARAMETER_DATA_SIZE; }
+	void player(new_player_data &p) { decode_new_player_data(bytes + at, &p); at += NEW_PLAYER_DATA_SIZE; }
 	void raw(void *p, size_t n) { memcpy(p, bytes + at, n); at += n; }
 };
 
 // The stored offsets equal those in memory: 32 + 64 + 32 = 128 bytes of text, the parameters up to
-// 684, and 28 more bytes for the rest, 712 in all. A field added here must also be added to
-// read_description and to the byte-swap codes.
-void write_description(cursor_writer &out, const net_game_description &g)
-{
-	out.raw(g.name, sizeof(g.name));
-	out.raw(g.map_name, sizeof(g.map_name));
-	out.raw(g.password, sizeof(g.password));
-	// The parameter coder writes straight into the buffer and knows nothing of the cursor, so the
-	// cursor is moved past its bytes by hand.
-	encode_new_game_parameter_data(&g.parameters, out.bytes + out.at);
-	out.at += NEW_GAME_PARAMETER_DATA_SIZE;
-	out.u32(g.host);
-	out.u32(uint32_t(g.ping_time));
-	out.u16(g.port);
-	out.u16(g.flags);
-	out.u32(uint32_t(g.game_id));
-	out.u32(uint32_t(g.public_tags_checksum));
-	out.u32(uint32_t(g.private_tags_checksum));
-	out.u8(g.player_count);
-	out.u8(g.unused_char);
+// 684, and 28 more bytes for the rest, 712 in all. A field added here must also be added to the
+// byte-swap codes. A cursor_writer takes a const description, a cursor_reader one to fill; strings
+// that are read arrive as stored and may lack a closing zero until the record is verified.
+template <typename cursor_type, typename description_type>
+void walk_description(cursor_type &c, description_type &g)
+{
+	c.raw(g.name, sizeof(g.name));
+	c.raw(g.map_name, sizeof(g.map_name));
+	c.raw(g.password, sizeof(g.password));
+	c.parameters(g.parameters);
+	c.value(g.host);
+	c.value(g.ping_time);
+	c.value(g.port);
+	c.value(g.flags);
+	c.value(g.game_id);
+	c.value(g.public_tags_checksum);
+	c.value(g.private_tags_checksum);
+	c.value(g.player_count);
+	c.value(g.unused_char);
 	// Copied raw to match the codes, whose closing 4 covers player_count, unused_char and these
 	// two bytes without conversion.
-	out.raw(&g.game_seconds_remaining, sizeof(g.game_seconds_remaining));
-}
-
-// Must read in exactly the order write_description writes. The strings arrive as stored and may
-// lack a closing zero until the record is verified.
-void read_description(cursor_reader &in, net_game_description &g)
-{
-	in.raw(g.name, sizeof(g.name));
-	in.raw(g.map_name, sizeof(g.map_name));
-	in.raw(g.password, sizeof(g.password));
-	decode_new_game_parameter_data(in.bytes + in.at, &g.parameters);
-	in.at += NEW_GAME_PARAMETER_DATA_SIZE;
-	g.host = in.u32();
-	g.ping_time = int32_t(in.u32());
-	g.port = in.u16();
-	g.flags = in.u16();
-	g.game_id = int32_t(in.u32());
-	g.public_tags_checksum = int32_t(in.u32());
-	g.private_tags_checksum = int32_t(in.u32());
-	g.player_count = in.u8();
-	g.unused_char = in.u8();
-	in.raw(&g.game_seconds_remaining, sizeof(g.game_seconds_remaining));
+	c.raw(&g.game_seconds_remaining, sizeof(g.game_seconds_remaining));
+}
+
+// The whole "networking" record, in the same two directions: the description, then the player and
+// the rest. The password is walked like any other field; discarding it is left to the decoder.
+template <typename cursor_type, typename preferences_type>
+void walk_preferences(cursor_type &c, preferences_type &p)
+{
+	walk_description(c, p.game);
+	c.player(p.player);
+	c.value(p.protocol_type);
+	c.value(p.unused_short);
+	c.value(p.plugin_count);
+	c.raw(p.plugin_data, sizeof(p.plugin_data));
+	c.raw(p.last_host, sizeof(p.last_host));
 }
 
 // Clearing the whole field first and copying at most size - 1 characters leaves a closing zero
@@ -178,7 +182,7 @@
 void encode_net_game_description(const net_game_description *game, uint8_t bytes[NET_GAME_DESCRIPTION_SIZE])
 {
 	cursor_writer out{bytes};
-	write_description(out, *game);
+	walk_description(out, *game);
 }
 
 // The exact size test comes first because the cursor reads all 712 bytes without further checks.
@@ -186,40 +190,24 @@
 {
 	if (!bytes || size != NET_GAME_DESCRIPTION_SIZE) return false;
 	cursor_reader in{static_cast<const uint8_t *>(bytes)};
-	read_description(in, *game);
+	walk_description(in, *game);
 	return true;
 }
 
 void encode_networking_preferences(const networking_preferences *preferences, uint8_t bytes[NETWORKING_PREFERENCES_SIZE])
 {
 	cursor_writer out{bytes};
-	write_description(out, preferences->game);
-	// The player has its own coder, which is handed the current position; the cursor is then
-	// advanced by the player's fixed size.
-	encode_new_player_data(&preferences->player, bytes + out.at);
-	out.at += NEW_PLAYER_DATA_SIZE;
-	out.u32(preferences->protocol_type);
-	out.u16(uint16_t(preferences->unused_short));
-	out.u16(uint16_t(preferences->plugin_count));
-	out.raw(preferences->plugin_data, sizeof(preferences->plugin_data));
-	out.raw(preferences->last_host, sizeof(preferences->last_host));
+	walk_preferences(out, *preferences);
 }
 
 bool decode_networking_preferences(const void *bytes, size_t size, networking_preferences *preferences)
 {
 	if (!bytes || size != NETWORKING_PREFERENCES_SIZE) return false;
 	cursor_reader in{static_cast<const uint8_t *>(bytes)};
-	read_description(in, preferences->game);
-	// Cleared straight after the read, so a password found in stored bytes never reaches the
+	walk_preferences(in, *preferences);
+	// Cleared straight after the walk, so a password found in stored bytes never reaches the
 	// caller.
 	memset(preferences->game.password, 0, sizeof(preferences->game.password));
-	decode_new_player_data(in.bytes + in.at, &preferences->player);
-	in.at += NEW_PLAYER_DATA_SIZE;
-	preferences->protocol_type = in.u32();
-	preferences->unused_short = int16_t(in.u16());
-	preferences->plugin_count = int16_t(in.u16());
-	in.raw(preferences->plugin_data, sizeof(preferences->plugin_data));
-	in.raw(preferences->last_host, sizeof(preferences->last_host));
 	return true;
 }
 
